The replay tests load metafiles with two pictures but draw only the first one. Cover choosing another picture after the load: it should be drawn on its own, with its own line type, and going back to the first should work too. Otherwise picture switching can break unnoticed.

The `replay` helper runs `zv_cgm_meta_parse` on whatever picture the view shows and returns the recorded lines. It takes an area but has no way to name a picture. The test that ends just before the area test checks that `zv_get_cur_pict_num` is 1 after the load, so it leaves the view on the first picture. The header promises that `zv_cgm_meta_parse` draws the view's current picture, and that promise only means something once the current picture is not the first one. If a replay always drew picture 1, these checks would still pass.

I want a small fixture helper, `replay_pict`, that calls `zv_set_pict_num`, confirms the number with `zv_get_cur_pict_num` and then goes through `replay`. Another optional parameter on `replay` would be the alternative, but then a caller who wants only a picture would also have to pass a null area. Keeping the helper separate leaves `replay` and its callers as they are. The view stays on the chosen picture afterwards, which the helper's comment should say.

The two pictures need to differ in more than their points. I set line type 2 in the first and nothing in the second, which therefore falls back to the default type 1. With the view on picture 2, the expected lines include `begin_pict p2`, `attr2 1` and `polyline 2,2 3,3`. If the replay stayed on picture 1, the polyline would read `0,0 1,1`, and a line type leaking from the first picture would show as `attr2 2`. Going back to picture 1 must give `attr2 2` and `polyline 0,0 1,1` again.

The load comes first and goes through `zv_cgm_meta_parse` directly, because the first call draws while it reads and I want to check pure replays. The test should pin exactly one `begin_pict` and one `end_pict` for the chosen picture, so that structure calls from the other picture cannot slip in. I compare the primitives as a complete list, so an extra polyline fails as well. I use counts for the structure and attribute lines, since the full call order is a separate matter from which picture is drawn.

@@ -96,6 +96,13 @@
         // runs call zv_cgm_meta_parse themselves.
         EXPECT_EQ(zv_cgm_meta_parse(view, area), 1);
         return lines();
+    }
+    // The same for picture n, counted from 1. The view stays on that picture afterwards.
+    std::vector<std::string> replay_pict(int n)
+    {
+        zv_set_pict_num(view, n);
+        EXPECT_EQ(zv_get_cur_pict_num(view), n);
+        return replay();
     }
     std::unique_ptr<zvtest::Model> model;
     zv* view = nullptr;
@@ -166,6 +173,24 @@
     EXPECT_EQ(count(l, "begin_pict"), 1);
     EXPECT_EQ(zv_get_cur_pict_num(view), 1);
     EXPECT_EQ(model->meta->loaded, 1);
+}
+
+TEST_F(Replay, APictureChosenAfterTheLoadIsDrawnAlone)
+{
+    // Line type 2 is set in the first picture alone, so the second one has the default type 1.
+    open(metafile({el(5, 2, be16(2)) + polyline({0, 0, 1, 1}), polyline({2, 2, 3, 3})}));
+    ASSERT_EQ(zv_cgm_meta_parse(view, nullptr), 1);
+    std::vector<std::string> want1 = {"polyline 0,0 1,1"}, want2 = {"polyline 2,2 3,3"};
+    auto second = replay_pict(2);
+    EXPECT_EQ(count(second, "begin_pict"), 1);
+    EXPECT_EQ(count(second, "begin_pict p2"), 1);
+    EXPECT_EQ(count(second, "end_pict"), 1);
+    EXPECT_EQ(count(second, "attr2 1"), 1);
+    EXPECT_EQ(zvtest::primitives(second), want2);
+    // The way back: the first picture comes with its own line type again.
+    auto first = replay_pict(1);
+    EXPECT_EQ(count(first, "attr2 2"), 1);
+    EXPECT_EQ(zvtest::primitives(first), want1);
 }
 
 TEST_F(Replay, AnAreaMeetingNoObjectSendsOnlyStructureAndControl)
